Unviewed alarms whose category or type is stored without a leading zero cannot be confirmed. Such a row is read as an ordinary number, but the confirmation looks only for the two-digit text. It matches nothing, reports success, and leaves the row unviewed, so the alarm returns on the next read and the viewed-row purge cannot reach it. Confirming a site, category and type should mark every priority '3' row of that site whose stored codes read as those numbers, however they are written. Finding no such row should still count as success, and a failed statement should still give false.

Reading and confirming disagree about what identifies an alarm row. `Read` passes the stored category and type through `General::numericValue` and casts to `int`, so the texts "05" and "5" both become 5. `ConfirmAlarmRows` goes the other way with `TwoDigits` and binds the one text it produces. That return trip only works when the column already holds the padded form, because the comparison in the WHERE clause is between texts.

Take a row of site 12 with category "5" and type "01". `Read` gives category 5 and type 1. Today the confirmation binds "05", "01" and 12, the SELECT finds nothing, `any` is false, and the function returns true without running the UPDATE. The row keeps its unviewed state and nobody is told. The alarm window hands the values of the rows it has read straight to `ConfirmAlarmRows` and does not use the result, so even a different return value would not help there. The row simply comes back at the next read.

There is a second consequence. The purges delete only rows already marked viewed, as the comment at the top of the file says. A communication alarm of category '99' with the type stored as "5" is therefore never marked, and so never purged.

The obvious small fix is to bind two spellings, "05" and "5", in an IN list. I don't want that, because it only moves the guess. `numericValue` takes the number a text begins with and gives 0 when there is none, so "005" also reads as 5 and "A7" reads as 0. Any list of spellings I write down would be shorter than what `Read` accepts. Casting in SQL has a similar weakness: the database's conversion rules would have to agree with `numericValue`, and I would have to check that for each odd text.

Instead, the confirmation should use the same conversion as the reading. I put it in a file-local `CodeNumber`, and `Read` calls it for `r.category` and `r.type`, with unchanged results. `ConfirmAlarmRows` then selects the distinct category and type pairs of the site's priority '3' rows, keeps the pairs whose numbers equal its arguments, and runs the UPDATE once per pair with the stored values bound. For the row above, "5" and "01" convert to 5 and 1, the pair is kept, and the UPDATE binds "5", "01" and 12. If the site holds both "05" and "5" with type "01", there are two pairs and two updates, where today only the "05" rows are marked. A site with only padded codes still gets a single UPDATE with the same texts as before.

A few cases need care. A null category or type converts to an empty text and would read as 0, so the loop passes over nulls just as `Read` does; otherwise a confirmation of 0 would match a pair that the UPDATE's equality could never find. A text without a leading number is shown as 0 and is now confirmed along with "00". That is right, because the window was given 0 for both. I leave the viewed flag out of the SELECT because the present statements don't test it either, and DISTINCT keeps the result down to the few pairs a site probably has.

The cost is that the SELECT no longer narrows by category and type, so it considers all priority '3' rows of the site. It no longer fetches every column of every matching row, though, and confirming is a user action, so I expect this to be acceptable.

Failure keeps its meaning. A failed SELECT gives false, a failed UPDATE gives false, and an empty list of pairs gives true. With several pairs, a failure stops the loop, so an earlier pair may already be marked while a later one is not. I considered wrapping the updates in `InTransaction`, but that would change how a failure is retried and reported, and the gain is small: marking a row again writes the same -1, so confirming again finishes the job. `TwoDigits` stays because the header declares it, and the file's opening comment has to stop saying that confirming turns numbers back into two-digit text.

A test should store site 12 rows with categories "05", "5" and "005" and type "01", confirm 5 and 1, and expect all three to hold -1. Rows of another site, another type or another priority code must stay at 0. It should also cover a row with a null category when 0 is confirmed, which stays unviewed, and a confirmation that matches nothing, which returns true. A last case worth having is category "99" with type "5": once it is confirmed, the site's purge should remove it.

@@ -1,8 +1,8 @@
 /*
  * Reads the unviewed priority '3' rows of the alarm table, marks them as viewed and deletes viewed
- * rows of category '99'. Reading turns category and type into numbers; confirming turns them back
- * into the stored two-digit text. The purges touch only rows already marked viewed, so they have
- * to follow the confirmation.
+ * rows of category '99'. Reading turns category and type into numbers; confirming compares the
+ * stored codes by the same numbers, so a row is found whether its code is zero padded or not.
+ * The purges touch only rows already marked viewed, so they have to follow the confirmation.
  */
 #include "UnviewedAlarmRows.h"
 #include "GeneralSettings.h"
@@ -10,6 +10,15 @@
 #include "Recordset.h"
 
 namespace UnviewedAlarmRows {
+namespace {
+// The number a stored category or type stands for: "05", "5" and "005" all give 5, a text that
+// does not begin with a number gives 0. Read and ConfirmAlarmRows have to agree on it.
+int CodeNumber(const QVariant &stored)
+{
+    return int(General::numericValue(stored.toString()));
+}
+}
+
 QString TwoDigits(int value)
 {
     // 5 becomes "05", 12 stays "12" and 123 stays "123"; a negative number is written without
@@ -40,8 +49,8 @@
         if (category.isNull() || type.isNull() || site.isNull() || device.isNull())
             continue;
         Row r;
-        r.category = int(General::numericValue(category.toString()));
-        r.type = int(General::numericValue(type.toString()));
+        r.category = CodeNumber(category);
+        r.type = CodeNumber(type);
         r.siteId = qint32(site.toLongLong());
         r.deviceId = qint32(General::numericValue(device.toString()));
         rows << r;
@@ -52,19 +61,33 @@
 
 bool ConfirmAlarmRows(qint32 siteId, int category, int type)
 {
-    const QString where = QStringLiteral(" WHERE [Priority Code] = '3' AND [Alarm Category] = ? AND [Alarm Type] = ? "
-                                         "AND [Site ID] = ?");
-    // Category and type are compared as text, so 5 has to be bound as "05" to match its row.
-    const QVariantList params{TwoDigits(category), TwoDigits(type), siteId};
     Recordset rs;
-    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT * from [Alarm Data]") + where, rs, params))
+    if (!OmbrixADODB::ExecuteSqlWRet(QStringLiteral("SELECT DISTINCT [Alarm Category], [Alarm Type] FROM [Alarm Data] "
+                                                    "WHERE [Priority Code] = '3' AND [Site ID] = ?"),
+                                     rs, {siteId}))
         return false;
-    rs.moveFirst();
-    const bool any = !rs.eof();
+    // The database compares category and type as text, so each stored spelling of the two numbers
+    // is collected here and bound as it stands.
+    QList<QVariantList> spellings;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QVariant storedCategory = rs.value(0), storedType = rs.value(1);
+        // Read passes over these rows too; as a number they would pass for 0.
+        if (storedCategory.isNull() || storedType.isNull())
+            continue;
+        if (CodeNumber(storedCategory) == category && CodeNumber(storedType) == type)
+            spellings << QVariantList{storedCategory, storedType, siteId};
+    }
     rs.close();
-    // Finding no matching row counts as success and skips the update; only a failed statement
+    // Finding no matching row counts as success and updates nothing; only a failed statement
     // gives false.
-    return !any || OmbrixADODB::ExecuteSqlNoRet(QStringLiteral("UPDATE [Alarm Data] SET [Alarm Viewed] = -1") + where, params);
+    for (const QVariantList &params : spellings) {
+        if (!OmbrixADODB::ExecuteSqlNoRet(QStringLiteral("UPDATE [Alarm Data] SET [Alarm Viewed] = -1 "
+                                                         "WHERE [Priority Code] = '3' AND [Alarm Category] = ? "
+                                                         "AND [Alarm Type] = ? AND [Site ID] = ?"),
+                                          params))
+            return false;
+    }
+    return true;
 }
 
 bool PurgeViewedCommAlarms(qint32 siteId)
